The world map's list of horizon lines includes contacts that do not occur, such as a missing P1 or U4, so a meaningless line can be drawn for them. Each contact's line should depend on whether that contact itself occurs; greatest eclipse stays always listed.

MapHorizonContacts starts its list with P1 and P4 without testing occurs. It then adds the other contacts in pairs and tests only the first of each pair: P3 follows P2, U4 follows U1 and U3 follows U2. A SubLunarPoint whose occurs is false keeps d and M at their default of 0. The map command passes at[k] of every listed contact to HorizonLinePoints, so a contact that does not happen still produces a full line, computed from d = 0 and M = 0. Such contacts are possible: a contact search that does not converge counts as not occurring, and this may affect one contact of a pair only.

I want each contact to be judged by its own occurs flag. Removing the absent entries from the finished list would be smaller, but it would keep the dependence on the first contact of the pair: U4 would stay hidden when only U1 is missing, although U4 has a valid sub-lunar point. Testing occurs in the callers would repeat the rule at every place that draws or exports the lines. A small local helper that takes a pair and appends those of its contacts that occur keeps the rule in one place and preserves the drawing order.

Take a map of type PartialUmbral where P1, P4 and U1 occur but U4 does not. The present code returns P1, P4, U1, U4, Max; the new code returns P1, P4, U1, Max. If instead U4 occurs and U1 does not, the present code returns P1, P4, Max, while the new code returns P1, P4, U4, Max. If only Max occurs, the result changes from P1, P4, Max to Max alone.

When both contacts of every pair agree and P1 and P4 occur, the list is the same as today. P2 and P3 still need a type below PartialUmbral, and Max is still appended last without a test. A test should pin down the three cases above, a penumbral map with only one of P2 and P3, and the unchanged order for a complete total eclipse. The comment on the declaration describes the pairs by their first contact, so its wording should be brought into line separately.

@@ -3,8 +3,8 @@
  * WorldMapEclipseOf evaluates the Moon's d and M at each contact that occurs. HorizonLinePoints
  * turns one such point into a horizon latitude on every whole meridian, and MapVisibilityRegions
  * combines the P1 and P4 horizons into polygons of four visibility kinds. MapHorizonContacts picks
- * the contacts whose lines are drawn, and HorizonBandOf repeats the evaluation at Delta T minus
- * and plus two sigma.
+ * the contacts whose lines are drawn, leaving out those that do not occur, and HorizonBandOf
+ * repeats the evaluation at Delta T minus and plus two sigma.
  */
 #include "app/world_map_model.h"
 
@@ -78,12 +78,19 @@
 }
 
 std::vector<Contact> MapHorizonContacts(const WorldMapEclipse& e) {
-  std::vector<Contact> lines{Contact::P1, Contact::P4};
-  // P2 and P3 are drawn only for types before PartialUmbral in the enumeration's order. U4 and U3
-  // are listed whenever U1 and U2 occur, and Max always comes last.
-  if (e.at[Contact::P2].occurs && e.type < EclipseTypeCode::PartialUmbral) lines.insert(lines.end(), {Contact::P2, Contact::P3});
-  if (e.at[Contact::U1].occurs) lines.insert(lines.end(), {Contact::U1, Contact::U4});
-  if (e.at[Contact::U2].occurs) lines.insert(lines.end(), {Contact::U2, Contact::U3});
+  std::vector<Contact> lines;
+  // Each contact of a pair is tested by itself: one that does not occur has d = M = 0, which is
+  // no place of the Moon and would give a false line.
+  const auto addPair = [&](Contact entry, Contact exit) {
+    for (const Contact c : {entry, exit})
+      if (e.at[c].occurs) lines.push_back(c);
+  };
+  addPair(Contact::P1, Contact::P4);
+  // P2 and P3 are drawn only for types before PartialUmbral in the enumeration's order. Max is
+  // always listed and comes last.
+  if (e.type < EclipseTypeCode::PartialUmbral) addPair(Contact::P2, Contact::P3);
+  addPair(Contact::U1, Contact::U4);
+  addPair(Contact::U2, Contact::U3);
   lines.push_back(Contact::Max);
   return lines;
 }
